GetShortPathNameW and GetLongPathNameW do not convert a path component that ends in dots or spaces. Windows drops that ending, so "Long Folder Name." names the folder "Long Folder Name". Yet the short form hands the component back in its long form, and the long form leaves an alias such as "LONGFO~1." unexpanded, while both calls report success. Such a component should be converted like the plain name, and the ending should be left out of the result in both forms. Paths starting with "\\?\", names found on disk exactly as written, and "." and ".." must keep today's results.

RewriteExistingPath serves both calls. It first checks through ResolveExisting that the whole path exists, and then it goes through the text component by component. For each component it resolves the text before it to a host folder and asks FindEntry which entry of that folder the component names. If FindEntry finds nothing, the component is copied into the result unchanged.

That fallback is where the problem lies. FindEntry is declared to match an entry's own name in any case, or its 8.3 alias, so "Long Folder Name." with a final dot matches neither. The resolver works on the full form of the path as GetFullPathNameW gives it, and that form drops dots and spaces from the end of a name. The two steps therefore disagree: the path as a whole exists, but the lookup for one of its components fails.

The caller cannot notice this. The function returns a normal length, the last error is not set, and the text still names the right file. However, a caller asks for the short form because it needs a name without spaces or long components, and here it gets back the long component it passed in. A caller of the long form similarly keeps an alias it wanted expanded.

Take a folder "Long Folder Name" on drive C whose alias is LONGFO~1, with a file data.txt in it. GetShortPathNameW on "C:\Long Folder Name.\data.txt" looks up "Long Folder Name.", finds no entry and copies the component. With a large enough buffer it returns the 29 characters it was given. With the change, the lookup is repeated with "Long Folder Name", and the result is "C:\LONGFO~1\data.txt", which is 20 characters long.

The long form behaves in the same way. For "C:\LONGFO~1.\data.txt" the present code fails to find "LONGFO~1." and returns the path as given. Afterwards it finds the entry behind "LONGFO~1" and returns "C:\Long Folder Name\data.txt", which is 28 characters.

I look up the component as written first, and only try it without its ending when that fails. The host file system allows an entry whose name really ends in a dot or a space, and today such an entry is found and rewritten. Trimming before the first lookup could pick a different entry, or none, so the order protects the results that are already right. It also means that an ordinary component still costs a single lookup.

Another way would be to run the whole input through FullWindowsPath and rewrite that text. That would clean up the endings, but it would also make relative paths absolute, fold "." and ".." and normalise separators. The comment above the function promises that the root, the separators and the dot components stay as they are, so this would break much more than it mends. Working on one component at a time keeps that promise.

I also considered resolving the path up to and including each component and taking the last part of the host path as the entry. Windows treats the end of a whole path more loosely than the end of a name in the middle, so cutting the text after a middle component could give it a different meaning. A second FindEntry call in the folder that is already resolved avoids that question.

When the entry is found only without the ending, the ending has to leave the result. For the short form this happens by itself, because ShortNameOf works from the entry. For the long form there is a decision to make, since the code keeps a long name as the caller wrote it, including its case. I compare the trimmed name with the entry's name and return the trimmed name, so "long folder name." becomes "long folder name". This keeps the caller's case and drops only the characters that name nothing. It is a visible change for the long form, but otherwise an alias would lose its ending while a long name kept it.

A path that starts with "\\?\" is different, because its names are meant to be taken literally and a final dot belongs to the name. The second lookup is skipped for such paths, and they keep today's results. ComponentsStart already tests for this prefix, so I give the test a name and use it in both places, which prevents the two checks from drifting apart.

Some components consist of nothing but dots and spaces. "." and ".." are returned before any lookup, as they are now. Something like "..." trims to an empty name, and I do not want to pass an empty name to FindEntry, whose answer to it is not defined by its declaration. Such a component stays as written, and so does one for which neither lookup finds an entry.

The branch in the loop already decides several things at once, and another lookup inside its condition would make it hard to read. I move the handling of one component into a function that takes the text before it, the component itself, and the two switches. The lookup in two steps gets its own function, which also narrows the name when the ending was dropped. The loop is then left with splitting the text and copying separators. An empty text before the component still stands for the current folder.

The buffer protocol needs no attention, because the finished text still goes through CopyTextOut. A size query and the following read compute the same text, so they agree on the shorter length. Converting in place also stays safe, since the input is copied into a string before anything is written. The one thing I still have to check is how the resolver treats endings in the middle of a path. If it refuses some of them, ResolveExisting fails first and the call returns 0 as it does today.

Tests should create a folder with a long name and ask for its short form with a final dot, with a final space and with both, expecting the same text as for the plain name. The long form needs the alias with a final dot, and the long name in another case with a final dot, to pin down that only the ending goes. I would add a host entry whose name really ends in a dot, reached through "\\?\", and a path containing "." and "..", because those results must not move. A size query with a small buffer for one dotted path would confirm that the reported length matches the shorter text.

@@ -297,13 +297,27 @@
     return c == u'\\' || c == u'/';
 }
 
+// Whether a path starts with "\\?\", below which every name is taken exactly as written.
+bool IsVerbatim(std::u16string_view path)
+{
+    return path.rfind(u"\\\\?\\", 0) == 0;
+}
+
+// A component without the dots and spaces at its end, which Windows drops from a name ("Data. "
+// names "Data"); empty when the component holds nothing else.
+std::u16string_view WithoutEnding(std::u16string_view component)
+{
+    const size_t last = component.find_last_not_of(u". ");
+    return component.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
 // Where the components of a path start: after "\\?\", a drive ("C:", "C:\"), a share
 // ("\\server\share\") or a leading separator; 0 for a relative path.
 size_t ComponentsStart(std::u16string_view path)
 {
     size_t i = 0;
     bool share = false;
-    if (path.rfind(u"\\\\?\\", 0) == 0)
+    if (IsVerbatim(path))
     {
         i = 4;
         if (path.size() >= 8 && UpperCase(path.substr(4, 4)) == u"UNC\\")
@@ -344,9 +358,55 @@
     return i;
 }
 
+// Finds the entry of a host folder that a component of a path names: as written first, since a
+// host entry may really end in a dot or a space, then without such an ending. `name` is the
+// component on entry, and loses the ending when the entry was found only without it.
+bool FindComponent(const std::filesystem::path& folder, bool verbatim, std::u16string_view& name,
+                   std::string& entry)
+{
+    if (FindEntry(folder, name, entry))
+    {
+        return true;
+    }
+    const std::u16string_view trimmed = WithoutEnding(name);
+    if (verbatim || trimmed.empty() || trimmed.size() == name.size() || !FindEntry(folder, trimmed, entry))
+    {
+        return false;
+    }
+    name = trimmed;
+    return true;
+}
+
+// One component of a path in its short or long form. `before` is the path as given up to the
+// component, empty at the start of a relative path. A component without an entry stays as written.
+std::u16string RewriteComponent(std::u16string_view before, std::u16string_view component, bool verbatim,
+                                bool toShort)
+{
+    if (component == u"." || component == u"..")
+    {
+        return std::u16string(component);
+    }
+    ResolvedPath folder;
+    std::string entry;
+    std::u16string_view name = component;
+    if (ResolvePath(before.empty() ? std::u16string_view(u".") : before, folder) != 0 ||
+        !FindComponent(folder.host, verbatim, name, entry))
+    {
+        return std::u16string(component);
+    }
+    if (toShort)
+    {
+        return ShortNameOf(folder.host, entry);
+    }
+    // A long name stays as written, but for a dropped ending; an alias becomes the name it stands for.
+    const std::u16string longName = FromUtf8(entry);
+    return UpperCase(longName) == UpperCase(name) ? std::u16string(name) : longName;
+}
+
 // GetShortPathNameW and GetLongPathNameW: the path as given with each component of it rewritten
 // (8.3 aliases for the short form, the long names of aliases for the long form); root,
-// separators and "." or ".." stay as they are. The path must exist.
+// separators and "." or ".." stay as they are. Dots and spaces that Windows drops from the end of
+// a name are left out. The path must exist.
 DWORD RewriteExistingPath(LPCWSTR in, LPWSTR out, DWORD size, bool toShort)
 {
     ResolvedPath whole;
@@ -356,6 +416,8 @@
         return 0;
     }
     const std::u16string text(in);
+    const std::u16string_view given(text);
+    const bool verbatim = IsVerbatim(given);
     std::u16string result = text.substr(0, ComponentsStart(text));
     for (size_t i = result.size(); i < text.size();)
     {
@@ -369,26 +431,7 @@
         {
             ++end;
         }
-        const std::u16string_view component = std::u16string_view(text).substr(i, end - i);
-        ResolvedPath folder;
-        std::string entry;
-        if (component == u"." || component == u".." ||
-            ResolvePath(i == 0 ? std::u16string_view(u".") : std::u16string_view(text).substr(0, i),
-                        folder) != 0 ||
-            !FindEntry(folder.host, component, entry))
-        {
-            result += component;
-        }
-        else if (toShort)
-        {
-            result += ShortNameOf(folder.host, entry);
-        }
-        else
-        {
-            // A long name stays as written; an alias becomes the name it stands for.
-            const std::u16string longName = FromUtf8(entry);
-            result += UpperCase(longName) == UpperCase(component) ? std::u16string(component) : longName;
-        }
+        result += RewriteComponent(given.substr(0, i), given.substr(i, end - i), verbatim, toShort);
         i = end;
     }
     return CopyTextOut(result, out, size);
